The CPData field of the transfer window can claim an outcome that did not happen. An upload whose image is larger than the 1 MB buffer stores only the front of it, yet reports the full size as a success. A download of a file too long for a 32-bit length sends a wrong length and can report success too. After a failed export, the field keeps the text of a running transfer.

Images that are too long should be refused in red with the file and both sizes. The target file and the connection should stay as they are, and no station should be created. A failed export should leave the field empty.

CPData is where the user learns what became of a transfer, so its text has to agree with what happened. I find three paths where it does not: an upload that is longer than its buffer, a download that is longer than the request can express, and a download from the tree whose export fails. They share one symptom, a field that contradicts the outcome, so I treat them as one fix.

The upload is the worst of the three. CallCpModul gets a length of 0 and returns the size of the image in it. When the result is 0, the present code builds a string_view over the buffer whose size is std::min of length and buffer.size(), and passes it to atomicReplace. The success text 612 is then built from length, not from the size of that view. The comment above the call even states the consequence: a length of 1200000 gives 1048576 bytes.

With that example, the present lines replace the chosen file with 1048576 bytes and show " 1200000 Bytes" in white. The user has lost the previous file and believes that the new one is complete. Under the new lines, 1200000 is greater than 1048576, so atomicReplace is not called. The field shows message 5600 in red, followed by the name and "(1200000 > 1048576 Bytes)". A length of exactly 1048576 is not greater than the buffer size, so it is still stored whole.

The comment beside atomicReplace says that the file is replaced only by a complete image. That holds for a failed write, but the std::min above it defeats it for a long image. With the length check in front, the view can simply use length, and the comment becomes true for both cases. I also take the number in text 612 from bytes.size(), so that the text counts what was written. For every image that reaches this branch, it is the same number as before.

I consider allocating a larger buffer and reading again, since the returned length says how much is needed. I decide against it, because nothing here tells me that the module or the library delivers more when the same request is repeated with more room. A refusal is certain to be honest, and a larger limit can still be chosen later through UploadBufferSize. Message 5600 fits because it already stands for a file that was not written, and r gets the same value as in that case.

Setting r matters for an upload that starts from the tree. Further down, the method returns when r is not 0, before AddNode(11) is called, so a refused image creates no station. Otherwise the import could run on whatever an earlier upload left in the exchange file. I extend the comment at that return, so that it names the refusal along with the failure.

I do not pass the refusal to ShowResult. The header describes that function as the result display that drops the connection after any failure. Here the request itself succeeded and the module answered properly, so there is no reason to disconnect. A plain showText in red matches what the code does when the write of the file fails.

The download has the mirror image of the fault. The size of the mapped view is cast to std::uint32_t for the request, while the comment below says that the success text takes the size from the view. A file of 4294967396 bytes therefore goes out with a length of 100, and if the module accepts that, the text names 4294967396 bytes. Nobody has a CP image of that size, but a wrong pick in the file dialog is enough to get there, and the module would then receive a fragment.

The new lines compare bytes.size() with the largest std::uint32_t value, 4294967295, before the cast. A larger file ends the method with message 5601 in red, the name and both sizes, and the module receives no request. I use 5601 because the lines just above give it for a file that exists but cannot be mapped, which is the closest case. I do not apply the 1 MB limit of the upload here: it belongs to the upload buffer, and a file above it may be accepted by the module today.

The third path is the export. Text 626 goes into CPData before EthExp.Export runs, and a result other than 0 leads to a bare return. The export has reported its error by then, as the comment says, but the field still shows the text that belongs to a transfer under way. I call showResultText with 0, which is documented to clear the field. A second error text would only repeat the export's own report, and the result that CPData held before this download is already overwritten, so an empty field is the accurate state.

Both refusals need the same suffix, so a small function, TooLongText, builds it from the name, the size and the limit. It contains only numbers, the name and the word Bytes, which the success text already uses, so it needs no new entry in the message tables. The limit of the request gets a named constant beside UploadBufferSize, and that constant needs the limits header. The comment at the top of the source should mention the refusals as well.

A test should let the library report a length of 1200000 and check that an existing target file keeps its contents, that CPData is red and contains both sizes, and that the window is still connected. The same length from the tree must add no node. A length of 1048576 pins the boundary and must give a file of that size with text 612. For the download, a sparse file just above 4294967295 bytes should produce 5601 and no call with function 2. A failing export should leave CPData empty.

@@ -3,8 +3,9 @@
  * delete it. Each of these actions first asks needConnection, then calls CallCpModul with function
  * 1 to read, 2 to write, 3 to delete or 4 to flash; a failed call goes to ShowResult, which can
  * drop the connection. When started from the tree, upload and download use fixed exchange files in
- * the program directory, with an import after or an export before. FormActivate locks the online
- * buttons of the other windows and FormCloseQuery frees them.
+ * the program directory, with an import after or an export before. An image too long for the upload
+ * buffer and a file too long for the length of a request are refused in CPData, and the connection
+ * stays. FormActivate locks the online buttons of the other windows and FormCloseQuery frees them.
  */
 #include "configurator/online/CPModulForm.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -34,7 +36,16 @@
 
 constexpr long Red = 0x0000FF, White = 0xFFFFFF;
 constexpr long TitleColour = 0xB6B505; // RGB 5, 181, 182 as 0x00BBGGRR
+// The longest image that an upload can store.
 constexpr std::size_t UploadBufferSize = 1024 * 1024;
+// The longest file that a download can send: a request carries its length in 32 bits.
+constexpr std::uint64_t MaxRequestLength = std::numeric_limits<std::uint32_t>::max();
+
+// What follows the message about an image that cannot be moved whole: the file, the size of the
+// image and the limit it exceeds, as in " a.tpx (1200000 > 1048576 Bytes)".
+std::string TooLongText(const std::string& name, std::uint64_t size, std::uint64_t limit) {
+    return " " + name + " (" + std::to_string(size) + " > " + std::to_string(limit) + " Bytes)";
+}
 
 // CpAdress and SSComboBox lie on the same spot, as do the two connect buttons. The serial ones
 // start hidden, and SwitchOnlineForm shows one set at a time.
@@ -256,25 +267,31 @@
         }
         std::uint32_t length = 0;
         std::uint8_t state = 0;
-        // The length goes in as 0 and comes back as the size of the image. The view written to the
-        // file ends with the buffer: a length of 1200000 would give 1048576 bytes.
+        // The length goes in as 0 and comes back as the size of the image in the module, which can
+        // be more than the buffer holds.
         r = CallCpModul(Library.get(), 1, 1, buffer.data(), &length, &state);
         if (r != 0) {
             ShowResult(r, CPData);
+        } else if (length > buffer.size()) {
+            // The front of an image is of no use, neither as a file nor as a station: the file keeps
+            // what it holds, and r ends the method before the import. The request itself succeeded,
+            // so this does not go through ShowResult and the connection stays.
+            showText(CPData, MessageText(MsgNo(5600), TooLongText(name, length, buffer.size())), Red);
+            r = MsgNo(5600);
         } else {
             // The file is replaced only by a complete image: a failed write leaves the old one.
-            const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
-                                         std::min<std::size_t>(length, buffer.size()));
+            const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), length);
             if (!platform::fs::atomicReplace(file, bytes)) {
                 showText(CPData, MessageText(MsgNo(5600), " " + name), Red);
                 r = MsgNo(5600);
             } else {
-                showText(CPData, MessageText(TextNo(612), " " + std::to_string(length) + " Bytes"), White);
+                showText(CPData, MessageText(TextNo(612), " " + std::to_string(bytes.size()) + " Bytes"),
+                         White);
             }
         }
     }
     if (!fromTree || !TVForm1) return;
-    // A failed upload makes no node and imports nothing.
+    // A failed upload, or one refused for its length, makes no node and imports nothing.
     if (r != 0) return;
     ui::TreeNode* node = TVForm1->AddNode(11);
     TVForm1->NewNodePending = 0;
@@ -302,10 +319,17 @@
         }
         showText(CPData, MessageText(TextNo(626)));
         file = ProgramFile(DownloadExchangeFile);
-        // The export writes the exchange file from the project data. When the condition does not
-        // hold, the file already in the program directory is sent as it stands.
-        if (Ethernet() && TVForm1->BBStation.Enabled())
-            if (EthExp.Export(ProjectDataDir(), file.string()) != 0) return; // the export reported it
+        // The export writes the exchange file from the project data, with text 626 already in the
+        // field. When the condition does not hold, the file already in the program directory is sent
+        // as it stands.
+        if (Ethernet() && TVForm1->BBStation.Enabled()) {
+            if (EthExp.Export(ProjectDataDir(), file.string()) != 0) {
+                // The export reported the error itself. Nothing is sent, so text 626 must not stay:
+                // result 0 clears the field.
+                showResultText(0, CPData);
+                return;
+            }
+        }
     } else {
         if (!OpenDialog1.Execute()) return;
         file = OpenDialog1.FileName;
@@ -328,6 +352,12 @@
     }
     // The request reads the mapped view in place; a write request never writes into its buffer.
     auto bytes = mapped.bytes();
+    // Cut to 32 bits, the length of a longer file would announce only a fragment of it: 4294967396
+    // bytes would go out as 100. Such a file is refused before the module hears of it.
+    if (bytes.size() > MaxRequestLength) {
+        showText(CPData, MessageText(MsgNo(5601), TooLongText(name, bytes.size(), MaxRequestLength)), Red);
+        return;
+    }
     std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
     std::uint8_t state = 0;
     // The length is passed by address and could come back changed, so the success text takes the
